The buffer solver tests have no way to interrupt a pass with a key press, so that documented ending goes unchecked. Cover a key pressed before the first scan and one pressed after it: the pass must report the interruption and keep exactly the scans already stored.

RunPass calls solver.Run with only the setup and the delivery lambda, so the optional keyPressed argument keeps its empty default. A test that goes through this helper can therefore never reach BufferPassEnd::KeyPressed. The solver's header promises that the key is asked after every step and that such a pass ends with the scans stored so far. A user who interrupts a long calculation relies on that promise, so it deserves a check.

The useful moment for a key press is relative to the delivered scans, and RunPass already collects those in out. I therefore give the helper an optional count, keyAfter, and press the key once out holds that many profiles. Taking a callback from the test instead would be awkward, because out is local to the helper and the test would have to count deliveries a second time. With the default of -1 the std::function stays empty, so existing calls run the solver without a key exactly as they do today. The header already includes the standard functional header for its own signature.

I use scans at 600 s and 3600 s. Today RunPass(setup) offers no way to stop between them. With keyAfter 0 the key counts as pressed at the first question, so the result should be KeyPressed with an empty vector. With keyAfter 1 the result should be KeyPressed with one profile, at position 1.

The second case must not depend on whether the solver asks the key just before or just after delivering a scan. Steps are at most 1000 s long, so even one further step from 600 s ends by 1600 s, well short of 3600 s. The profile should probably still be changing at that time, so a stationary ending should not get in first. The test should also pin the stored values: the kept profile must equal the first one of an uninterrupted pass, because the interruption comes after it and has no reason to alter it. I leave the step count unchecked, since it depends on the step control.

@@ -20,14 +20,20 @@
     std::vector<double> r, c;
 };
 
-std::vector<Delivered> RunPass(const BufferPassSetup& setup, BufferPassResult* result = nullptr) {
+// A keyAfter of 0 or more presses a key once that many scans are delivered.
+std::vector<Delivered> RunPass(const BufferPassSetup& setup, BufferPassResult* result = nullptr,
+                               int keyAfter = -1) {
     std::vector<Delivered> out;
+    std::function<bool()> key;
+    if (keyAfter >= 0) {
+        key = [&] { return static_cast<int>(out.size()) >= keyAfter; };
+    }
     BufferSedSolver solver;
     const BufferPassResult r =
         solver.Run(setup, [&](int position, const double* x, const double* c, int n) {
             out.push_back(
                 {position, std::vector<double>(x, x + n + 1), std::vector<double>(c, c + n + 1)});
-        });
+        }, key);
     if (result != nullptr) {
         *result = r;
     }
@@ -243,6 +249,20 @@
     EXPECT_GT(slow.c[1], fast.c[1]);  // less depletion at the meniscus
 }
 
+// A key ends the pass and keeps the scans stored so far. Steps are at most
+// 1000 s long, so one more step after the first scan cannot reach the second.
+TEST(BufferSedSolver, KeyEndsThePassAndKeepsStoredScans) {
+    const BufferPassSetup setup = PassSetup(0.21, 8.6e-6, 50000, {600, 3600});
+    BufferPassResult result;
+    EXPECT_TRUE(RunPass(setup, &result, 0).empty());
+    EXPECT_EQ(result.end, BufferPassEnd::KeyPressed);
+    const auto kept = RunPass(setup, &result, 1);
+    EXPECT_EQ(result.end, BufferPassEnd::KeyPressed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].position, 1);
+    EXPECT_EQ(kept[0].c, RunPass(setup)[0].c);
+}
+
 TEST(BufferSedSolver, LargestStep) {
     EXPECT_EQ(BufferSedSolver::LargestStep(50000, 8.6e-6, 0), 1000);
     EXPECT_NEAR(BufferSedSolver::LargestStep(3000, 8.6e-6, 0.21), 0.5 * 9e6 * 8.6e-6 / 0.21, 1e-9);
